A clock shift such as "+25h" or "-30m" can carry just one amount and one unit. Anyone who wants to move the clock by a day and a half has to work out "+36h" by hand, because "+1d12h" is refused as malformed.

Please let a shift combine days, hours, minutes and seconds under its one leading sign, largest unit first, so that "-1h30m" moves the clock back by 90 minutes. Repeated or out-of-order units and an amount without a unit must be refused, leaving the caller's value untouched. Single-unit shifts must keep their present meaning.

`parseClockShift` reads a shift as exactly three things: a sign in front, a unit letter at the very end, and digits in between. It cuts off the first and last characters with `substr`, requires everything left to be a decimal digit, and picks the multiplier from `text.back()`. That works for "+25h", but it leaves no room for a second unit.

Take "+1d12h". The sign check passes, `digits` becomes "1d12", and the loop returns false when it reaches the 'd'. The text has a clear meaning, yet it gets the same answer as plain garbage. The parser does not reject it because of its size or because the amount is unclear; its grammar simply has one amount and one unit.

Input scripts use this parser for their clock action, and a script author thinks in terms like "a day and two and a half hours later". Today that has to be written as "+1590m", which is easy to get wrong and hard to check when reading the script. Splitting it into two actions is not quite the same either, since each action shifts the clock on its own and something could read the intermediate time.

The natural form is a sequence of parts after one sign, where each part is an amount followed by its unit letter and the result is the sum. A single part is then the simplest case of the same rule, so I do not need a separate branch for the existing form. "+25h" gives 25 x 3600 = 90000 seconds under the present lines, and one pass through the new loop gives 90000 as well.

For "+1d12h" the new loop first adds 1 x 86400 and then 12 x 3600, so `out` becomes 129600 seconds instead of the call failing. For "-1h30m" the total is 3600 + 1800 = 5400, and the sign is applied once at the end, giving -5400. Applying it to the total rather than to each part makes it plain that the minus covers the minutes too. A sign in the middle, as in "+1h-30m", is still refused, because the second part has to start with a digit.

I want the units in a fixed order, days before hours before minutes before seconds, with each used at most once. Accepting any order would be simpler, but "+30m1h" or "+1h2h" looks more like a slip than an intention, and silently adding those parts would hide it. The order also gives a reader one habitual way to read a shift.

The existing `switch` maps a letter to its length but knows nothing about order. I could keep it and compare each unit with the previous one, but a small table sorted from largest to smallest expresses both facts at once. The search for a letter starts at the first unit still allowed, and a match moves that starting index past the unit found. A repeated unit, a larger unit after a smaller one and an unknown letter then all fail in the same way, because the search finds nothing.

I do not restrict a smaller part to less than one of the larger unit. "+1d36h" is unusual, but its sum is unambiguous, and the parser already takes amounts such as "+90s" and "+25h" that exceed the next unit up. Refusing 36 hours after a day while accepting 36 hours alone would be an extra rule with little benefit.

The present limit of nine digits exists to keep the product inside 64 bits, and it has to carry over to each amount. With four parts at most, the largest total is 999,999,999 x (86400 + 3600 + 60 + 1), which is about 9.0 x 10^13 and far below the 64-bit limit. Because no unit can repeat, a long text cannot accumulate more than that, so the ordering rule also bounds the sum. A ten-digit amount is refused as it is now, leading zeros included.

An amount with no unit stays an error. "+25" fails today because '5' is not one of the letters in the `switch`. In the new loop the digits are read, the text ends, and the unit reader returns false. The same happens for "+1h30", where one might be tempted to take the 30 as minutes. I would rather refuse it than choose a meaning on the author's behalf. A unit without digits, as in "+1dh", fails in the amount reader.

The result must still be written on success alone, since the opening comment promises that a caller's value survives bad text. This matters more now, because a text can have a valid first part and a broken second one. I therefore sum into a local `total` and assign `out` after the whole text has been consumed. "+1d5x" must not leave one day behind in the caller's variable.

The opening length check can stay as it is. Its minimum of three characters is the sign, one digit and one unit letter, which is still the shortest valid shift, and it guarantees that the loop runs at least once. `readDigits` does not fit the amounts directly, because it wants the digit count in advance, while here the count is whatever precedes the letter. A small reader that advances a position is clearer than measuring first and then checking the same characters again.

The function's signature does not change, and neither does the message the script reader produces for a bad shift; its examples all remain valid. The header describes a signed shift with single-unit examples, which stay correct too. One thing still has to be checked: if the existing test cases include a combined text such as "+1h30m" among the malformed ones, that expectation contradicts the new behaviour and has to be settled with it.

A test should pin "+1d12h" at 129600 seconds, "-1h30m" at -5400 and "-1d2h30m15s" at -95415, along with the single-unit forms in each of the four units. It should also pin the refusals: "+30m1h", "+1h2h", "+1h30", "+1dh", "+1h-30m" and a ten-digit amount in a second part. For at least one text that goes wrong after a valid part, it should set the output to a known value beforehand and confirm that the value is unchanged, because that is the mistake a later rewrite of the loop could most easily introduce.

@@ -2,12 +2,14 @@
  * Supplies the current time and converts between time points, ticks, dates and text. nowUtc() is
  * the base of the local readings: unpinned it is the system time plus systemShift_, pinned it is
  * pinnedAt_ plus the engine time elapsed since set(). The parsers write their result only on
- * success, so a caller's value survives bad text.
+ * success, so a caller's value survives bad text. A clock shift is one sign followed by one or more
+ * amounts, each with its unit, from the largest unit to the smallest: "+25h", "-1h30m", "+1d12h".
  */
 #include "platform/system/SystemClock.h"
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -18,6 +20,17 @@
 using Ticks = duration<int64_t, std::ratio<1, 10'000'000>>;
 // 0001-01-01 to 1970-01-01 in 100 ns ticks.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+
+/// A unit of a clock shift: its letter and its length in seconds.
+struct ShiftUnit {
+  char letter;
+  int64_t length;
+};
+// Largest first, which is also the order the parts of a shift must come in.
+constexpr ShiftUnit kShiftUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+// Keeps the sum inside 64 bits: each unit occurs at most once, so the largest shift is
+// 999,999,999 x (86400 + 3600 + 60 + 1) seconds, about 9.0e13.
+constexpr size_t kMaxShiftDigits = 9;
 
 /// Reads exactly `count` decimal digits at `pos`.
 bool readDigits(std::string_view text, size_t pos, size_t count, int& out) {
@@ -29,6 +42,34 @@
     out = out * 10 + (text[i] - '0');
   }
   return true;
+}
+
+/// Reads the amount of one part of a clock shift at `pos` and moves `pos` past its digits. False
+/// without any digit or with more than kMaxShiftDigits of them.
+bool readShiftAmount(std::string_view text, size_t& pos, int64_t& out) {
+  const size_t start = pos;
+  out = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    if (pos - start >= kMaxShiftDigits) return false;
+    out = out * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return pos != start;
+}
+
+/// Reads the unit letter at `pos`, gives its length in seconds and moves `pos` past it. `nextUnit` is
+/// the index in kShiftUnits of the largest unit still allowed.
+bool readShiftUnit(std::string_view text, size_t& pos, size_t& nextUnit, int64_t& out) {
+  if (pos >= text.size()) return false;
+  for (size_t i = nextUnit; i < std::size(kShiftUnits); ++i) {
+    if (kShiftUnits[i].letter != text[pos]) continue;
+    out = kShiftUnits[i].length;
+    // Only smaller units may follow, so "+1h2h" and "+30m1h" find no match for their second letter.
+    nextUnit = i + 1;
+    ++pos;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -146,24 +187,20 @@
 
 bool parseClockShift(std::string_view text, std::chrono::seconds& out) {
   if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return false;
-  // Drops the sign and the unit letter: "+25h" leaves "25", which becomes 25 x 3600 = 90000
-  // seconds.
-  const std::string_view digits = text.substr(1, text.size() - 2);
-  if (digits.size() > 9) return false;  // keeps the product inside 64 bits
-  int64_t amount = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    amount = amount * 10 + (c - '0');
-  }
-  int64_t unit = 0;
-  switch (text.back()) {
-    case 's': unit = 1; break;
-    case 'm': unit = 60; break;
-    case 'h': unit = 3600; break;
-    case 'd': unit = 86400; break;
-    default: return false;
-  }
-  out = seconds((text[0] == '-' ? -amount : amount) * unit);
+  // Adds up the parts after the sign, which applies to all of them: "+25h" is 25 x 3600 = 90000
+  // seconds and "-1h30m" is -(3600 + 30 x 60) = -5400 seconds.
+  int64_t total = 0;
+  size_t pos = 1;
+  size_t nextUnit = 0;
+  while (pos < text.size()) {
+    int64_t amount = 0;
+    int64_t unit = 0;
+    if (!readShiftAmount(text, pos, amount)) return false;
+    // Every amount needs its unit: the 30 of "+1h30" is refused, not taken for minutes.
+    if (!readShiftUnit(text, pos, nextUnit, unit)) return false;
+    total += amount * unit;
+  }
+  out = seconds(text[0] == '-' ? -total : total);
   return true;
 }
 
